The home page that WriteTables produces shows the whole contents tree as fully expanded nested lists. In a large manual the top level is lost among hundreds of entries, and the page itself offers no way to search the titles.

Make the home page usable for big documentation. Entries with children should start closed and open on demand, even when scripts are off. When scripts run, a box above the contents should narrow the tree to entries whose titles hold the typed text, keeping what stands above and below them. Entries without children keep their present markup.

HomePage writes a heading that links to the first topic, calls AddContents on that topic's children, and closes the document. AddContents writes a "ul", then one "li" with a link for each number, and calls itself for the children of that topic. The result is correct HTML, but every level of the tree is expanded from the start and nothing on the page can fold it.

That works for a dozen topics. For a manual with many chapters, the second top-level entry stands below all descendants of the first one, so a reader has to scroll through the whole tree just to learn what the chapters are. The head holds only a charset and a title, so there is neither a style nor a script that would help. The cause is therefore in the generated markup itself, and this is where I want to solve it.

For folding I choose the "details" and "summary" elements. The browser opens and closes them by itself, so the tree stays usable for a reader who has scripts switched off. The alternative is a script that adds toggles to the plain lists, but then the basic function would depend on the script, and I would have to handle keyboard operation myself. With "summary" the browser takes care of that.

A branch is also a topic with a page of its own, so its link must not disappear. I put the link inside the "summary": a click on the title follows the link, and a click on the marker beside it opens the branch. An entry without children gets no "details", because a marker that opens nothing would mislead. Its markup stays byte for byte what it is now.

Take a home topic with two children, "Printing" and "Glossary", where "Printing" has the children "Paper size" and "Margins". Today "Printing" becomes an "li" with its link, a newline and a nested "ul", so all four entries are visible at once. With the new markup, its "li" holds a "details" whose "summary" is the link, followed by the same nested "ul". The reader first sees just "Printing" and "Glossary". The entry for "Glossary" is still "<li>", the link, a newline and "</li>".

Folding alone would make one thing worse: a title deep in the tree is no longer in view, and whether the browser's own text search looks into closed branches depends on the browser. This is why the filter belongs to the same change. It works on the titles that the page already holds, so it needs no index file and no request to a server.

The rule for the filter needs some care. The simplest rule hides every "li" whose text lacks the typed text. Since the text of an "li" includes its descendants, the ancestors of a hit stay visible. However, typing "print" would then keep "Printing" and hide both of its children, and opening the branch would show an empty list. So an entry also stays when an entry above it matches by its own title. querySelectorAll returns elements in document order, so each parent is decided before its children, and one pass with a Set of matched entries is enough.

The open state follows from the same text. A branch opens when the list inside it holds the typed text. For "margin", "Printing" opens and shows "Margins", while "Paper size" and "Glossary" are hidden. For "print", "Printing" stays closed, but both children are there once it is opened, and "Glossary" is hidden. When the box is cleared, each entry is shown again and each branch closes, which is the state in which the page loads. Branches that the reader had opened by hand close as well, and I accept that in exchange for keeping no extra state.

A match can't run across two titles by accident. The markup puts a newline between one title and the next, and a search input can't contain a newline. Both sides are lowercased with toLowerCase. I don't use the locale variant with the page's language, because it throws for a language tag that it considers malformed, and the form of facts.language is not something this function checks.

The box has no function without the script, so it is written with the "hidden" attribute and the script reveals it. The page is generated for whatever language facts.language names, so I don't want an English caption in it. The title, already escaped, serves as the accessible label, and the placeholder is a magnifier symbol written as a character reference. I also turn autocomplete off, because a browser that restores the old text on a reload would otherwise show a filled box above an unfiltered tree.

When the home topic has no children, AddContents writes nothing. In that case a box and a script would be useless, so HomePage writes both only when there are contents. The small style sheet is always written. It removes the bullets, which would otherwise stand beside the markers of the branches, and it gives the box a sensible width. The style and the script stand in the page itself, so the home page remains a single file and the site's folder gains nothing that Install would have to handle.

The class declaration can stay as it is. AddContents keeps its signature, and the texts and the function for the box go into an unnamed namespace in this file. The builder calls WriteTables and checks only its result, so it is not affected. Two comments need mending: the one at the top of the file, which speaks of nested contents lists, and the one above AddContents, which explains the absence of empty lists by the recursion into leaves. The recursion no longer reaches leaves, so an empty list of numbers now matters only for a home topic without children.

A test should build a small site with one branch and one leaf, and pin down that the branch's link stands inside a "summary", that the leaf's markup is unchanged, and that the "details" elements are balanced and carry no "open" attribute. A second case with a lone home topic should find neither the box nor the script. A title with a quotation mark is worth including, because the title now also stands in an attribute. The filter itself has to be checked in a browser, with "print", "margin" and an emptied box as the three cases that cover its rules. Any existing check that compares the home page's markup around a branch literally would still have to be looked at.

@@ -3,8 +3,9 @@
  * prepares the folder. Open must succeed before anything else, because it creates the SiteFiles
  * that WritePage, WriteMadePage, CheckWritten and Result dereference. Each authored page is
  * rewritten by SitePage, and the same bytes are stored under the paths of all its further entries.
- * WriteTables builds a home page of nested contents lists and two address tables from the topics,
- * and Install then hands over to the folder. Build failures go to `diagnostics` and come back as
+ * WriteTables builds a home page and two address tables from the topics. The home page holds the
+ * contents as a tree of closed branches, with a box that filters it by title where scripts run.
+ * Install then hands over to the folder. Build failures go to `diagnostics` and come back as
  * false, while findings on pages go to a separate sink.
  */
 #include "sitewriter.h"
@@ -18,6 +19,59 @@
 #include <QFile>
 
 namespace helpbuild {
+
+namespace {
+
+// Branches have a marker of their own, which bullets would only stand beside.
+constexpr char kHomeStyle[] = R"(<style>
+ul { list-style: none; padding-left: 1.25em; }
+summary { cursor: pointer; }
+input { box-sizing: border-box; width: 100%; max-width: 30em; padding: 0.25em; }
+</style>
+)";
+
+// Brings up the filter box. An entry stays when its title holds the text, or that of an entry above or
+// below it does. Branches open where there is something to see inside; without a text all are closed.
+constexpr char kHomeScript[] = R"(<script>
+(function () {
+    const filter = document.getElementById("filter");
+    const items = document.querySelectorAll("li");
+    const branches = document.querySelectorAll("details");
+
+    function holds(element, text) {
+        return element.textContent.toLowerCase().includes(text);
+    }
+
+    function apply() {
+        const text = filter.value.trim().toLowerCase();
+        const found = new Set();
+        // In document order, so parents are decided before their children.
+        for (const item of items) {
+            const parent = item.parentElement.closest("li");
+            if (found.has(parent) || holds(item.querySelector("a"), text))
+                found.add(item);
+            item.hidden = !found.has(item) && !holds(item, text);
+        }
+        for (const branch of branches)
+            branch.open = text !== "" && holds(branch.querySelector("ul"), text);
+    }
+
+    filter.addEventListener("input", apply);
+    filter.hidden = false;
+}());
+</script>
+)";
+
+// `label` is escaped already. The box has no words of its own, which would need a translation for each
+// language, and stays hidden until the script shows it.
+QString FilterBox(const QString& label)
+{
+    return QLatin1String("<p><input id=\"filter\" type=\"search\" autocomplete=\"off\" "
+                         "placeholder=\"&#128269;\" aria-label=\"") +
+           label + QLatin1String("\" hidden></p>\n");
+}
+
+} // namespace
 
 SiteWriter::SiteWriter(const DocSite& docSite, const std::vector<PlannedTopic>& plannedTopics,
                        const SiteFacts& siteFacts, const QString& folderOfSite, Diagnostics& messages,
@@ -93,15 +147,23 @@
     const QString title = home.title.toHtmlEscaped();
     QString html = QLatin1String("<!DOCTYPE html>\n<html lang=\"") + facts.language +
                    QLatin1String("\">\n<head>\n<meta charset=\"utf-8\">\n<title>") + title +
-                   QLatin1String("</title>\n</head>\n<body>\n<h1><a href=\"") + ContentsLink(home) +
+                   QLatin1String("</title>\n") + QLatin1String(kHomeStyle) +
+                   QLatin1String("</head>\n<body>\n<h1><a href=\"") + ContentsLink(home) +
                    QLatin1String("\">") + title + QLatin1String("</a></h1>\n");
+    // Without contents there is nothing to filter.
+    const bool hasContents = !home.children.empty();
+    if (hasContents)
+        html += FilterBox(title);
     AddContents(home.children, html);
+    if (hasContents)
+        html += QLatin1String(kHomeScript);
     html += QLatin1String("</body>\n</html>\n");
     return html.toUtf8();
 }
 
-// Recursion nests a list inside each item that has children; an empty `ids` adds nothing, so
-// leaves get no empty list.
+// Recursion nests a list inside each item that has children, in a "details" element that the browser
+// opens and closes without a script. An empty `ids` adds nothing, so a home page without contents gets
+// no empty list. The script of the home page relies on this structure.
 void SiteWriter::AddContents(const std::vector<int>& ids, QString& html) const
 {
     if (ids.empty())
@@ -109,10 +171,16 @@
     html += QLatin1String("<ul>\n");
     for (const int id : ids) {
         const PlannedTopic& topic = TopicAt(id);
-        html += QLatin1String("<li><a href=\"") + ContentsLink(topic) + QLatin1String("\">") +
-                topic.title.toHtmlEscaped() + QLatin1String("</a>\n");
+        const QString entry = QLatin1String("<a href=\"") + ContentsLink(topic) + QLatin1String("\">") +
+                              topic.title.toHtmlEscaped() + QLatin1String("</a>");
+        if (topic.children.empty()) {
+            html += QLatin1String("<li>") + entry + QLatin1String("\n</li>\n");
+            continue;
+        }
+        // The link stays in the summary: the title leads to the page, the marker opens the branch.
+        html += QLatin1String("<li><details><summary>") + entry + QLatin1String("</summary>\n");
         AddContents(topic.children, html);
-        html += QLatin1String("</li>\n");
+        html += QLatin1String("</details></li>\n");
     }
     html += QLatin1String("</ul>\n");
 }
